A drive installed with a whole platform configuration keeps its host root exactly as given, so "/srv/work/" stays with its slash. The same drive mapped at run time has the slash removed, and the drive map promises roots without one. The rules for changing the map are also repeated by hand in each function that touches the state. A drive, including one that comes from a connected share, should end up the same whichever way it is mapped, with "/" itself kept. A configuration should take effect as a whole, and no map change should be able to miss its version count.

The platform state is a bare global, g_state, and beside it stands a second global, g_mapVersion, which counts the changes of the drive map. Nothing ties the two together. ApplyPlatformConfig, RestorePlatformState, ClearDriveMap, MapDrive and UnmapDrive each write ++g_mapVersion by hand and then change g_state by hand. The header promises that a path resolved under one count resolves the same way while that count stands, so a function that changed a mapping and forgot the increment would break that promise without any sign.

The same repetition has already let one rule drift. DriveMapping::hostRoot is documented as an absolute host directory with no trailing '/'. MapDrive enforces this with a loop that pops trailing slashes while the string is longer than one character. ApplyPlatformConfig has no such loop: it copies the configuration into g_state.config and builds the network drives straight from share.hostRoot. Whether a root is clean therefore depends on the route by which the drive entered the map.

A concrete input shows it. I take a PlatformConfig whose D drive has the hostRoot "/srv/work/" and whose share has the letter 'N' and the hostRoot "/srv/share//". Today, after ApplyPlatformConfig, FindDrive('D') gives a mapping with "/srv/work/" and FindDrive('N') gives one with "/srv/share//". If the same two mappings go through MapDrive, the results are "/srv/work" and "/srv/share". With the new code both routes give the trimmed forms.

It is possible that ParsePlatformConfig already trims what it reads from a drive-map file, which would hide the difference for that path. That still has to be checked, but it does not settle the matter, because programs also call ApplyPlatformConfig with a configuration they fill in themselves. The rule belongs where the state is kept, not in each producer of a configuration.

The smallest fix would be to copy the while loop into ApplyPlatformConfig. I decide against it, because a second copy could drift from the first. Instead I give the state an owner: a class PlatformStore in the anonymous namespace, with the PlatformState and the count as private members. The functions in this source then read the state through a const reference and change it only through member functions, and each member function that changes a mapping raises the count itself.

The trimming and the spelling of the root directory become two small functions, TrimmedHostRoot and StoredDirectory. TrimmedHostRoot serves SetDrive, which both MapDrive and UnmapDrive use, and it serves ApplyPlatformConfig too. StoredDirectory turns "\" into the empty string, exactly as the conditional expression in SetCurrentDirectoryOf does now. The condition size() > 1 has to survive the move, because the default configuration maps C: to the host root, and "/" must not turn into an empty string.

ApplyPlatformConfig has a second weakness. It raises the count, sets loaded, copies the configuration, adds the share drives and then resets the directories, all on the live state. If an allocation throws in the middle, the process is left with the new drives beside the old current directories. I build a local PlatformState named next and hand it over with Replace at the end. Whatever throws while next is being built leaves the old state and the old count as they were.

Working on a fresh PlatformState also makes two statements unnecessary. Its currentDrive starts as 'C' and its currentDirectories start empty, and those are the values that the present code assigns by hand. The order of decisions stays the same: a share skips a letter that the drives list already maps, a current directory with a valid letter selects that drive, and otherwise the first mapped letter becomes current if C: is absent. For "D:\work" the old and the new code both end with drive 'D' current and "\work" as its directory.

I trim after the share loop, so that one pass over the 26 entries covers both the listed drives and the ones made from shares. The declarations in config.shares stay as they are written. ShareDecl makes no promise about a trailing slash, and the network and path code reads those declarations, so rewriting them would be a separate decision.

Loading on first use needs care. LoadOnce sets the loaded flag before it does any work, so that a nested call returns at once instead of loading again. I keep that behaviour in BeginLoading, which returns true only when it has just set the flag. I also add LoadedState, which calls LoadOnce and returns the state, so that CurrentDirectoryOf, CurrentDriveLetter, CurrentPlatformConfig and FindDrive cannot read the state without loading it. SavePlatformState goes on reading without loading, as it does today.

RestorePlatformState must accept a state whose loaded flag is false. A test restores a default PlatformState{}, and the next read should then load the configuration again. Replace therefore stores exactly what it receives and does not set loaded. It still raises the count, because a path resolved under the map that was in force must not count as valid after the restore.

References and pointers that callers hold deserve a check. FindDrive returns a pointer into the shared state, and CurrentPlatformConfig returns a reference to it. The store keeps one PlatformState object for the life of the process and assigns into it, so the reference from CurrentPlatformConfig still denotes the configuration in force after a change. SetDrive takes its mapping by value, so a call to MapDrive with a mapping that lies inside the state remains safe, just as the local copy makes it safe today.

The count should move exactly as before. Starting from a count of 0, one ApplyPlatformConfig gives 1, MapDrive('D', ...) gives 2, MapDrive('1', ...) leaves it at 2 because the letter is invalid, and ClearDriveMap gives 3. ClearDriveMap is one change and not 26, so it gets its own member function instead of a loop over SetDrive. It also still loads first, since a later first load would otherwise bring the drives back.

A test should apply a configuration with a trailing slash on a listed drive, two slashes on a connected share and "/" on C:, and should compare the roots that FindDrive returns with those after MapDrive. It should check that a share does not displace a drive already listed under its letter. A second test should follow DriveMapVersion through the sequence above, and a third should restore a default state and confirm that the next read loads a configuration. No public declaration changes, so callers compile as they are, and the trimmed roots are the only difference they see when nothing fails.

@@ -13,12 +13,75 @@
 
 namespace {
 
-// The one process-wide platform state. Most accessors call LoadOnce first, so the first read of
-// the map or the current drive loads the configuration when nothing was applied before.
-PlatformState g_state;
-// Raised by every ApplyPlatformConfig, RestorePlatformState and ClearDriveMap call, and by
-// MapDrive and UnmapDrive when the letter is valid.
-uint64_t g_mapVersion = 0;
+// A host root as the map keeps it: no trailing '/', except that the host's own root stays "/".
+std::string TrimmedHostRoot(std::string root) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// A current directory as the state keeps it: the "\dir" form, with "" for the root, so the root
+// has a single spelling. CurrentDirectoryOf turns "" back into "\".
+std::string StoredDirectory(std::string directory) {
+    if (directory == "\\") directory.clear();
+    return directory;
+}
+
+// Owns the platform state and the count of its drive-map changes. Every member function that
+// changes a mapping raises the count itself, so neither can change without the other. A drive
+// index runs from 0 (A) to 25 (Z), and the caller has checked it.
+class PlatformStore {
+public:
+    // The state as it stands, whether or not a configuration was loaded. LoadedState is the
+    // reader for everything that needs one.
+    const PlatformState& State() const { return state_; }
+
+    uint64_t MapVersion() const { return mapVersion_; }
+
+    // True when the configuration still has to be loaded. The state is marked as loaded before
+    // that work starts, so a nested call made while loading gets false and does not load a
+    // second time.
+    bool BeginLoading() {
+        if (state_.loaded) return false;
+        state_.loaded = true;
+        return true;
+    }
+
+    // Puts a complete state in force, exactly as given: one that is not marked as loaded makes
+    // the next read load the configuration.
+    void Replace(PlatformState next) {
+        ++mapVersion_;
+        state_ = std::move(next);
+    }
+
+    // Maps a drive, or removes it when `mapping` is empty. Its current directory becomes the
+    // root either way.
+    void SetDrive(int index, std::optional<DriveMapping> mapping) {
+        if (mapping) mapping->hostRoot = TrimmedHostRoot(std::move(mapping->hostRoot));
+        ++mapVersion_;
+        state_.config.drives[index] = std::move(mapping);
+        state_.currentDirectories[index].clear();
+    }
+
+    // Removes every drive as one change of the map.
+    void RemoveAllDrives() {
+        ++mapVersion_;
+        for (auto& d : state_.config.drives) d.reset();
+        state_.currentDirectories.fill(std::string());
+    }
+
+    // The current drive and directories are not part of the map, so the count stays.
+    void SetDirectory(int index, std::string directory) {
+        state_.currentDirectories[index] = StoredDirectory(std::move(directory));
+    }
+    void SetCurrentDrive(char letter) { state_.currentDrive = host::UpperChar(letter); }
+
+private:
+    PlatformState state_;
+    uint64_t mapVersion_ = 0;
+};
+
+// The one process-wide platform state.
+PlatformStore g_store;
 
 // Case-insensitive: 'c' and 'C' both give 2. Anything outside A-Z, such as '1', gives -1.
 int DriveIndex(char letter) {
@@ -38,10 +101,7 @@
 }
 
 void LoadOnce() {
-    if (g_state.loaded) return;
-    // Marked before anything is loaded, so a nested call made while loading returns at once
-    // instead of loading a second time.
-    g_state.loaded = true;
+    if (!g_store.BeginLoading()) return;
     const char* file = std::getenv("VRN_DRIVES");
     if (file == nullptr || *file == '\0') {
         ApplyPlatformConfig(host::DefaultPlatformConfig());
@@ -56,121 +116,118 @@
     ApplyPlatformConfig(config);
 }
 
+// The state for reading: the first read loads the configuration when nothing was applied before.
+const PlatformState& LoadedState() {
+    LoadOnce();
+    return g_store.State();
+}
+
 }  // namespace
 
 namespace host {
 
 void SetCurrentDirectoryOf(char letter, std::string directory) {
     const int i = DriveIndex(letter);
-    // The root is stored as "", so the root has a single spelling. CurrentDirectoryOf turns ""
-    // back into "\". A letter outside A-Z is ignored.
-    if (i >= 0) g_state.currentDirectories[i] = directory == "\\" ? std::string() : std::move(directory);
+    // A letter outside A-Z is ignored.
+    if (i >= 0) g_store.SetDirectory(i, std::move(directory));
 }
 
 const std::string& CurrentDirectoryOf(char letter) {
     // Static, so the returned reference outlives the call.
     static const std::string root = "\\";
-    LoadOnce();
-    const int i = DriveIndex(letter);
-    if (i < 0 || g_state.currentDirectories[i].empty()) return root;
-    return g_state.currentDirectories[i];
+    const auto& directories = LoadedState().currentDirectories;
+    const int i = DriveIndex(letter);
+    if (i < 0 || directories[i].empty()) return root;
+    return directories[i];
 }
 
 // Does not check that the letter is mapped. _chdrive does that check before calling it.
-void SetCurrentDriveLetter(char letter) { g_state.currentDrive = UpperChar(letter); }
-
-uint64_t DriveMapVersion() { return g_mapVersion; }
-
-char CurrentDriveLetter() {
-    LoadOnce();
-    return g_state.currentDrive;
-}
+void SetCurrentDriveLetter(char letter) { g_store.SetCurrentDrive(letter); }
+
+uint64_t DriveMapVersion() { return g_store.MapVersion(); }
+
+char CurrentDriveLetter() { return LoadedState().currentDrive; }
 
 }  // namespace host
 
 void ApplyPlatformConfig(const PlatformConfig& config) {
-    ++g_mapVersion;
-    g_state.loaded = true;
-    g_state.config = config;
+    // Built aside and put in force as a whole at the end, so the state is never half applied. A
+    // new PlatformState has C as its current drive and every current directory at the root.
+    PlatformState next;
+    next.loaded = true;
+    next.config = config;
     // A share connected to a letter is a network drive of the map as well.
     for (const ShareDecl& share : config.shares) {
         const int i = DriveIndex(share.letter);
         // Skips a share whose letter is 0 or invalid. Skips a letter the drives list already maps,
         // which keeps that mapping.
-        if (i < 0 || g_state.config.drives[i]) continue;
+        if (i < 0 || next.config.drives[i]) continue;
         DriveMapping m;
         m.hostRoot = share.hostRoot;
         m.kind = DriveKind::Network;
-        g_state.config.drives[i] = m;
-    }
-    g_state.currentDirectories.fill(std::string());
-    g_state.currentDrive = 'C';
+        next.config.drives[i] = m;
+    }
+    // The listed drives and those made from shares get the form that MapDrive gives. The share
+    // declarations themselves stay as written.
+    for (auto& d : next.config.drives)
+        if (d) d->hostRoot = TrimmedHostRoot(std::move(d->hostRoot));
     const std::string& cwd = config.currentDirectory;
     // "D:\work" makes D current with directory "\work", and "D:" alone leaves D at its root.
     // Otherwise, if C: is absent, the first mapped letter becomes current. With no drives at all,
     // C stays current.
     if (cwd.size() >= 2 && cwd[1] == ':' && DriveIndex(cwd[0]) >= 0) {
-        g_state.currentDrive = host::UpperChar(cwd[0]);
-        host::SetCurrentDirectoryOf(cwd[0], CanonicalDirectory(std::string_view(cwd).substr(2)));
-    } else if (!g_state.config.drives[2]) {
+        next.currentDrive = host::UpperChar(cwd[0]);
+        next.currentDirectories[DriveIndex(cwd[0])] =
+            StoredDirectory(CanonicalDirectory(std::string_view(cwd).substr(2)));
+    } else if (!next.config.drives[2]) {
         for (int i = 0; i < 26; ++i)
-            if (g_state.config.drives[i]) {
-                g_state.currentDrive = static_cast<char>('A' + i);
+            if (next.config.drives[i]) {
+                next.currentDrive = static_cast<char>('A' + i);
                 break;
             }
     }
+    g_store.Replace(std::move(next));
 }
 
 void EnsurePlatformLoaded() { LoadOnce(); }
 
-const PlatformConfig& CurrentPlatformConfig() {
-    LoadOnce();
-    return g_state.config;
-}
-
-PlatformState SavePlatformState() { return g_state; }
+const PlatformConfig& CurrentPlatformConfig() { return LoadedState().config; }
+
+// Does not load anything: a state saved before the first load is restored as not loaded.
+PlatformState SavePlatformState() { return g_store.State(); }
 
 void RestorePlatformState(const PlatformState& state) {
-    // The version rises here too, so paths resolved under the saved map are not taken as still
-    // valid.
-    ++g_mapVersion;
-    g_state = state;
+    // The version rises here too, so paths resolved under the map in force until now are not
+    // taken as still valid.
+    g_store.Replace(state);
 }
 
 // Shares and the current drive letter stay as they were, even though that letter is now unmapped.
 void ClearDriveMap() {
     LoadOnce();
-    ++g_mapVersion;
-    for (auto& d : g_state.config.drives) d.reset();
-    g_state.currentDirectories.fill(std::string());
+    g_store.RemoveAllDrives();
 }
 
 void MapDrive(char letter, const DriveMapping& mapping) {
     LoadOnce();
     const int i = DriveIndex(letter);
     if (i < 0) return;
-    ++g_mapVersion;
-    DriveMapping m = mapping;
-    while (m.hostRoot.size() > 1 && m.hostRoot.back() == '/') m.hostRoot.pop_back();
-    g_state.config.drives[i] = m;
-    g_state.currentDirectories[i].clear();
+    g_store.SetDrive(i, mapping);
 }
 
 void UnmapDrive(char letter) {
     LoadOnce();
     const int i = DriveIndex(letter);
     if (i < 0) return;
-    ++g_mapVersion;
-    g_state.config.drives[i].reset();
-    g_state.currentDirectories[i].clear();
+    g_store.SetDrive(i, std::nullopt);
 }
 
 const DriveMapping* FindDrive(char letter) {
-    LoadOnce();
-    const int i = DriveIndex(letter);
-    if (i < 0 || !g_state.config.drives[i]) return nullptr;
+    const auto& drives = LoadedState().config.drives;
+    const int i = DriveIndex(letter);
+    if (i < 0 || !drives[i]) return nullptr;
     // Points into the shared state, so it holds only until the next change of the drive map.
-    return &*g_state.config.drives[i];
+    return &*drives[i];
 }
 
 // 'C' gives 3.
